When the usbmux service turns a request down, our errors say too little. A failed device listing reads "usbmuxd error 3" with no meaning, and an answer that is not a result at all is reported as error 1, as if the service had said so. Saving a pair record or reading the system identifier drops the number entirely. Make these failures, and a failed connection, state what was attempted, the number when the service sent one, and what it means. A failed connection should also name the port. Failure kinds must stay as they are.

The service reports the fate of a request in an answer whose MessageType is "Result", with the detail in Number. At present result_number boils that answer down to an optional integer. It returns nullopt when the answer is not a result, and it returns 1 when the answer is a result but Number is missing or unusable. Each operation that calls it then turns this optional into an error text in its own way, and that is where the information gets lost.

The loss takes two forms. In list and connect, value_or(1) turns the nullopt into a 1 before it is printed, so three different situations produce the same digit: a real result of 1, a result without a usable number, and an answer of a completely different kind. Someone reading "usbmuxd error 1" goes looking for a reason that the service may never have given. The substitution is fine for deciding that a request failed, but it is wrong for explaining why.

In save_pair_record and read_system_buid, the number does not reach the message at all. The first compares it with 0 and throws a fixed sentence. The second looks only at the BUID text, so a result that explains the refusal is discarded together with the answer. Both end in PairingFatal, which is a serious outcome for a user, and the text gives no hint about what to check.

Even where the number does get through, it is bare. The service uses a small set of result numbers: 0 for success, 1 for an unknown request, 2 for a missing device, 3 for a refused connection and 6 for an unsupported protocol version. The code already relies on one of them, because connect maps 2 to NoDevice through a literal. I want these numbers named beside the other protocol constants, so that the mapping and the wording draw on the same definitions.

The central choice is to stop folding the cases together early. I replace the optional integer with a small Outcome value that keeps two facts apart: whether the answer is a result, and which number it carries, if any. Its succeeded member is true only when the number equals RESULT_OK. An empty optional never compares equal to a value, so a missing number and a foreign answer both still count as failures without a made-up 1.

I considered keeping result_number and adding a lookup from number to words at each throw. That would put a confident explanation on the invented 1: a foreign answer would then claim that the service does not know the request, which is worse than the bare digit. The separation has to come first and the words second. A single fail_request that builds the text also keeps the four operations from drifting apart again.

The message has a fixed shape: what was attempted, then the number in parentheses if there is one, then a colon and the reason. I always keep the number, even when the words are known. The meanings are the service's general ones, and a particular implementation could use a number more loosely for pair records, so the raw value remains the most reliable part. A number outside the known set is printed with a plain statement that it has no known meaning.

Take a connection to port 62078 that the service answers with a result of 3. Today the error reads "usbmuxd could not connect to the phone (3)". With the new code it reads "usbmuxd could not connect to port 62078 of the phone (3): the phone refused the connection". The kind is Other both times. I include the port because callers use connect both for the fixed lockdown port and for ports that the phone hands out per service, and a refusal means something different for each. The text must use port and not swapped, since 32498 would only confuse.

Now take a ListDevices answer that has neither a DeviceList nor the MessageType "Result". Today result_number gives nullopt, value_or supplies 1, and the error is "usbmuxd error 1". With the new code the outcome has is_result false and no number, so the error is "usbmuxd did not list the phones: the answer carries no result". No number appears, because none was received. The old wording also did not say which request had failed, and the new one does.

A result of 0 needs some thought, because it can still end in a failure. For connect and save_pair_record, 0 is success and never reaches the message. For list and read_system_buid, what decides is whether the data is there, so a result of 0 without a DeviceList or a BUID still throws, as it does today. The reason then has to admit the contradiction, so 0 reads as success reported without the data. Calling it an unknown number would be misleading.

The failure kinds must not move, since they are what the rest of the program can act on. In connect, NoDevice still depends on the number being exactly 2, and every other failure, including one with no number, stays Other. Listing stays Other, and the two pairing operations stay PairingFatal. Comparing the optional with RESULT_BAD_DEVICE is false when it is empty, which matches the old behaviour, where the substituted 1 was not 2 either.

Negative numbers and numbers of the wrong type go through number_of, which according to its declaration yields a value only for a whole number that is not negative. Such a result therefore leaves Outcome without a number and is described as carrying no usable one. I also read Number only when the answer is a result, so a stray Number field in some other kind of answer can neither pass for success nor turn up in a message.

The visible change is confined to the error texts, so anything that matches the old sentences word for word would notice it. The listing error loses its "usbmuxd error" opening, and the connect error now mentions the port. The callers I know of rely on the returned links and values, and the kinds exist so that nobody has to parse the text. It is still worth checking that no test or translation depends on the old wording before this goes in.

A test should feed canned answers through a fake service and pin down both the kind and the text. The useful cases are connect with 2 and with 3, a listing answered by something that is not a result, and a result whose Number is negative. Saving with 1 should now end in "(1): the service does not know the request" after the familiar sentence. Reading the identifier with a result of 0 and no BUID should still raise PairingFatal, and an unlisted number such as 7 should appear as it is.

@@ -22,6 +22,15 @@
 
 constexpr std::uint32_t USBMUX_VERSION = 1;
 constexpr std::uint32_t USBMUX_PLIST = 8;
+
+// The numbers that a "Result" answer of the usbmux service can carry, as far as their meaning is
+// known.
+constexpr std::uint64_t RESULT_OK = 0;
+constexpr std::uint64_t RESULT_BAD_COMMAND = 1;
+constexpr std::uint64_t RESULT_BAD_DEVICE = 2;
+constexpr std::uint64_t RESULT_REFUSED = 3;
+constexpr std::uint64_t RESULT_BAD_VERSION = 6;
+
 constexpr const char* PROGRAM_NAME = "tarvisk";
 
 // libplist allocates the text, so it is copied and then freed here. If nothing was produced, the
@@ -85,11 +94,47 @@
     return usbmux_receive(link);
 }
 
-// A "Result" answer's number; other answers carry their data instead.
-std::optional<std::uint64_t> result_number(const Value& answer) {
-    if (text_of(answer, "MessageType") != "Result") return std::nullopt;
-    // A result without a usable number counts as 1, a failure, so it cannot pass for success.
-    return number_of(answer, "Number").value_or(1);
+// What an answer says about the fate of its request. An answer that is no "Result" and a result
+// without a usable number are kept apart, so that a message never shows a number that the service
+// did not send.
+struct Outcome {
+    bool is_result = false;
+    std::optional<std::uint64_t> number;
+
+    // An empty number is not equal to 0, so neither of the two cases above can pass for success.
+    bool succeeded() const { return number == RESULT_OK; }
+};
+
+Outcome outcome_of(const Value& answer) {
+    Outcome outcome;
+    outcome.is_result = text_of(answer, "MessageType") == "Result";
+    // A "Number" in any other kind of answer says nothing about success, so it is not read.
+    if (outcome.is_result) outcome.number = number_of(answer, "Number");
+    return outcome;
+}
+
+// Why a request failed, in words and without the number itself.
+const char* reason_of(const Outcome& outcome) {
+    if (!outcome.is_result) return "the answer carries no result";
+    if (!outcome.number) return "the result carries no usable number";
+    switch (*outcome.number) {
+        // Reached only by requests that need data back: success alone does not help them.
+        case RESULT_OK: return "success was reported without the data";
+        case RESULT_BAD_COMMAND: return "the service does not know the request";
+        case RESULT_BAD_DEVICE: return "no such phone is attached";
+        case RESULT_REFUSED: return "the phone refused the connection";
+        case RESULT_BAD_VERSION: return "the service does not support this protocol version";
+        default: return "the number has no known meaning";
+    }
+}
+
+// Ends a usbmux request with "WHAT (NUMBER): REASON"; the number is left out when none was sent.
+[[noreturn]] void fail_request(FailureKind kind, const std::string& what, const Outcome& outcome) {
+    std::string text = what;
+    if (outcome.number) text += " (" + std::to_string(*outcome.number) + ")";
+    text += ": ";
+    text += reason_of(outcome);
+    fail(kind, text);
 }
 
 }  // namespace
@@ -159,9 +204,9 @@
     const Value answer = usbmux_request(*link, "ListDevices", message);
     const Value* devices = answer.find("DeviceList");
     if (!devices || !devices->array()) {
-        // Without a device list the answer is normally a result whose number explains why; any
-        // other answer is reported as 1.
-        fail(FailureKind::Other, "usbmuxd error " + std::to_string(result_number(answer).value_or(1)));
+        // Without a device list the answer is normally a result whose number explains why. Even a
+        // result of 0 is a failure here, since there is no list to return.
+        fail_request(FailureKind::Other, "usbmuxd did not list the phones", outcome_of(answer));
     }
     std::vector<AttachedPhone> out;
     for (const auto& entry : *devices->array()) {
@@ -197,14 +242,13 @@
     const auto swapped = static_cast<std::uint16_t>((port >> 8) | (port << 8));
     // Port 62078 is 0xF27E; with its bytes swapped it is 0x7EF2, so 32498 goes into the message.
     message.number("DeviceID", device_id).number("PortNumber", swapped);
-    const Value answer = usbmux_request(*link, "Connect", message);
-    const auto number = result_number(answer);
-    // Success needs a result with the number 0; an answer of another kind fails as 1. Code 2 is
-    // told apart as NoDevice.
-    if (!number || *number != 0) {
-        const auto code = number.value_or(1);
-        fail(code == 2 ? FailureKind::NoDevice : FailureKind::Other,
-             "usbmuxd could not connect to the phone (" + std::to_string(code) + ")");
+    const Outcome outcome = outcome_of(usbmux_request(*link, "Connect", message));
+    // Success needs a result with the number 0; an answer of another kind fails as well. Only a
+    // missing device is told apart, as NoDevice. The message names the port as the caller gave it,
+    // not with its bytes swapped.
+    if (!outcome.succeeded()) {
+        fail_request(outcome.number == RESULT_BAD_DEVICE ? FailureKind::NoDevice : FailureKind::Other,
+                     "usbmuxd could not connect to port " + std::to_string(port) + " of the phone", outcome);
     }
     // From here on the stream belongs to the phone's port, so usbmux requests must not be sent on
     // it.
@@ -227,19 +271,22 @@
     auto link = Link::to_usbmux();
     Request message;
     message.text("PairRecordID", serial).data("PairRecordData", record).number("DeviceID", device_id);
-    const auto number = result_number(usbmux_request(*link, "SavePairRecord", message));
+    const Outcome outcome = outcome_of(usbmux_request(*link, "SavePairRecord", message));
     // An answer that is no result counts as a failure too, so returning normally means the service
     // reported success.
-    if (number.value_or(1) != 0) fail(FailureKind::PairingFatal, "usbmuxd did not keep the pair record");
+    if (!outcome.succeeded())
+        fail_request(FailureKind::PairingFatal, "usbmuxd did not keep the pair record", outcome);
 }
 
 std::string read_system_buid() {
     auto link = Link::to_usbmux();
     Request message;
-    const std::string buid = text_of(usbmux_request(*link, "ReadBUID", message), "BUID");
+    const Value answer = usbmux_request(*link, "ReadBUID", message);
+    const std::string buid = text_of(answer, "BUID");
     // text_of gives an empty string for a missing identifier as well, so this one test covers both
-    // cases.
-    if (buid.empty()) fail(FailureKind::PairingFatal, "usbmuxd gave no system identifier");
+    // cases. The answer may then be a result that says why.
+    if (buid.empty())
+        fail_request(FailureKind::PairingFatal, "usbmuxd gave no system identifier", outcome_of(answer));
     return buid;
 }
 
